The preview geometry tests use a square preview area for fitting, placement and keeping the centre. A mix-up of width and height, or of the areas before and after a zoom, could therefore pass unnoticed. The zoom steps are only sampled, and panning is not checked below zoom 1.

Please extend the tests to cover:
- an oblong area
- an image exactly as large as the area
- an image of zero height
- the full run of zoom steps in both directions
- label truncation and padding
- a zoom in and back out to the fitted view

The existing checks must stay.

The functions under test are pure arithmetic on rectangles, points and floats, so their typical mistakes are simple ones: width used where height belongs, the old rectangle used where the new one belongs, or an edge that is off by one. A test only catches such a mistake if the confused values differ in its inputs. That is the measure I apply to the present cases, and several of them fail it.

The fitting test builds `max` as `Area(10, 20, 310, 320)`, and its comment says that this is a 301 x 301 area. `Width(max)` and `Height(max)` are therefore equal, and code that swaps them gives the same answer. The centre checks have a similar weakness. The call with `POINT{0, 0}` passes `area` as both the old and the new rectangle and expects 0 on both axes, so it cannot tell the two rectangles apart, nor the two axes.

The remedy for fitting is an area of 400 x 200. An 800 x 800 image is limited there by the height: 400 / 800 is 0.5 and 200 / 800 is 0.25, so the fitting zoom is 0.25. A 1600 x 400 image is limited by the width, because 400 / 1600 is 0.25 and 200 / 400 is 0.5. If the width and height of the area were swapped, the second image would give 0.125, and the check would fail. With the square area, the same swap changes nothing.

Placement follows from the same inputs. At 0.25 the square image takes 200 x 200 pixels, centred horizontally, which gives the inclusive edges 100, 0, 299, 199. The wide image takes 400 x 100 pixels, centred vertically, which gives 0, 50, 399, 149. All four edges matter here, so I want to compare them together. A small function that turns a `RECT` into text suits this, because `EXPECT_EQ` then reports a failure at the calling line and prints the complete rectangle. A helper that contains the four expectations itself would report its own line, which is less useful when several cases share it.

Two boundary cases belong next to the empty-area check. That check passes a width of 0 with a height of 100, so the opposite case, a width of 100 with a height of 0, deserves the same expectation of 1.0f. An image of exactly 301 x 301 sits on the limit between reduced and unreduced. It must fit at 1.0f and fill the area edge to edge, which pins the inclusive right and bottom edges at 310 and 320.

For the zoom steps, the present checks for stepping out pick single transitions such as 9.0f to 8.0f and 1.0f to 0.75f. A wrong or missing entry between the sampled ones could slip through. I prefer to walk the whole series: starting from 0.001f, eighteen steps in must visit 0.01f through 9.0f in order, and seventeen steps out must come back to 0.01f. The fitting zoom passed on the way out is 0.001f, which lies below the first entry, so it never influences the result.

The header has `kZoomSteps`, and looping over that array would be shorter. However, the test would then compare the table with itself, and a changed entry would go unnoticed. I therefore write the expected values out in the test. The repetition is deliberate, because these are the steps a user gets from "+" and "-", and a change to them should be a conscious one. The loop needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` should be included directly instead of being relied on through the header.

The label checks near these steps use 900% and 25%, which say little about fractions or about a single digit. The value 0.999f becomes 99.9 percent and must read " 99%", and 0.055f becomes about 5.5 percent and must read "  5%". Both are clearly between whole percents, so the result does not hinge on how a float is rounded. An entry such as 0.01f is different: its float value lies just below one hundredth, so truncation gives 0. I do not want to cement that label here, because it looks more like a side effect than a rule.

For keeping the centre, I use the 400 x 200 area with the origin (30, 70) and go from zoom 1 to zoom 2. The centre is (200 + 30, 100 + 70), which is (230, 170). At zoom 2 the half extents are 100 and 50 image pixels, so the new origin is (130, 120). The two coordinates have different expected values, and neither of them is clamped, so mixing up the axes shows at once.

This still leaves the old and new rectangles equal, and they really differ when a fitted image starts to fill the area. A separate test covers that with the 1600 x 400 image. Fitted, it takes 400 x 100 pixels; at 0.5 it fills all 400 x 200. The image centre is (800, 200), so the origin moves to (400, 0). If the old rectangle were used for the new one, y would come out as 100. Going on to zoom 2 gives (700, 150), and returning to the fitting zoom gives (0, 0), the place where the sequence started.

Panning already has distinct image and shown sizes, and its limits are checked at zoom 4. What is missing there is a zoom below 1, where dividing by the zoom enlarges the step. At 0.5, a mouse movement of 10 pixels left and 10 down must move the origin from (100, 100) to (120, 80). The limits for this case are 200 and 400, so neither clamp takes part, and the check is about the distance and the direction alone.

All the new zooms that take part in a division are 0.25, 0.5, 1 or 2, which floats represent exactly, so exact comparison is safe and no tolerance is needed. The expected step values are written with the same float literals as the table, so they compare equal as well. The present expectations stay as they are, and no production code has to change, since every new expectation follows from the rules that the header already implements.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,6 +22,13 @@
     char text[16];
     FormatZoomLabel(fZoom, text);
     return text;
+}
+
+// The inclusive edges of an area as "left,top,right,bottom".
+std::string Edges(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + ","
+           + std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
 TEST(PreviewGeometry, FitsLargeImagesAndNeverMagnifiesSmallOnes)
@@ -51,6 +60,18 @@
 
     // An empty processed area must not divide by zero.
     EXPECT_EQ(FitZoom(max, 0, 100), 1.0f);
+    EXPECT_EQ(FitZoom(max, 100, 0), 1.0f);
+
+    // Exactly as large as the area: shown at its own size, filling it.
+    EXPECT_EQ(FitZoom(max, 301, 301), 1.0f);
+    EXPECT_EQ(Edges(PreviewRect(max, 301, 301, 1.0f)), "10,20,310,320");
+
+    // In a 400 x 200 area the height limits a square image, the width a wide one.
+    const RECT wide = Area(0, 0, 399, 199);
+    EXPECT_EQ(FitZoom(wide, 800, 800), 0.25f);
+    EXPECT_EQ(Edges(PreviewRect(wide, 800, 800, 0.25f)), "100,0,299,199");
+    EXPECT_EQ(FitZoom(wide, 1600, 400), 0.25f);
+    EXPECT_EQ(Edges(PreviewRect(wide, 1600, 400, 0.25f)), "0,50,399,149");
 }
 
 TEST(PreviewGeometry, ZoomStepsAndTheirLimits)
@@ -67,10 +88,26 @@
     EXPECT_EQ(ZoomOutStep(1.0f, 0.1f), 0.75f);
     EXPECT_EQ(ZoomOutStep(0.01f, 0.001f), 0.01f); // stops at the first entry
 
+    // Stepping in from below the first entry, then out again, skips none.
+    const float steps[] = {0.01f, 0.03f, 0.06f, 0.13f, 0.25f, 0.33f, 0.5f, 0.66f, 0.75f,
+                           1.0f,  2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f, 8.0f,  9.0f};
+    float zoom = 0.001f;
+    for (const float step : steps) {
+        zoom = ZoomInStep(zoom);
+        EXPECT_EQ(zoom, step);
+    }
+    for (std::size_t i = std::size(steps) - 1; i > 0; --i) {
+        zoom = ZoomOutStep(zoom, 0.001f);
+        EXPECT_EQ(zoom, steps[i - 1]);
+    }
+
     EXPECT_EQ(Label(9.0f), "900%");
     EXPECT_EQ(Label(0.25f), " 25%");
     EXPECT_EQ(Label(1.0f), "100%");
     EXPECT_EQ(Label(0.1f), " 10%");
+    // Fractions of a percent are cut off; a single digit is padded too.
+    EXPECT_EQ(Label(0.999f), " 99%");
+    EXPECT_EQ(Label(0.055f), "  5%");
 }
 
 TEST(PreviewGeometry, ZoomKeepsTheCentreAndPanningFollowsTheMouse)
@@ -84,6 +121,12 @@
     origin = KeepCentre(area, area, POINT{0, 0}, 2.0f, 1.0f);
     EXPECT_EQ(origin.x, 0); // never negative
     EXPECT_EQ(origin.y, 0);
+
+    // 400 x 200 shown from (30, 70): each axis keeps its own centre (230, 170).
+    const RECT wide = Area(0, 0, 399, 199);
+    origin = KeepCentre(wide, wide, POINT{30, 70}, 1.0f, 2.0f);
+    EXPECT_EQ(origin.x, 130);
+    EXPECT_EQ(origin.y, 120);
 
     // At zoom 4 a 3-pixel step moves nothing; the remainder is not carried.
     const POINT start{100, 100};
@@ -101,6 +144,34 @@
     moved = PanStep(start, POINT{4000, 4000}, POINT{0, 0}, 4.0f, 1000, 800, 400, 300);
     EXPECT_EQ(moved.x, 1000 - 100);
     EXPECT_EQ(moved.y, 800 - 75);
+    // Below zoom 1 the origin moves further than the mouse.
+    moved = PanStep(start, POINT{50, 50}, POINT{40, 60}, 0.5f, 1000, 800, 400, 200);
+    EXPECT_EQ(moved.x, 120);
+    EXPECT_EQ(moved.y, 80);
+}
+
+TEST(PreviewGeometry, ZoomingInAndBackOutReturnsToTheFittedView)
+{
+    // 1600 x 400 in a 400 x 200 area; the image centre is (800, 200).
+    const RECT max = Area(0, 0, 399, 199);
+    const float fit = FitZoom(max, 1600, 400);
+    const RECT fitted = PreviewRect(max, 1600, 400, fit);
+
+    // The preview grows from 400 x 100 to the whole area.
+    const RECT half = PreviewRect(max, 1600, 400, 0.5f);
+    EXPECT_EQ(Edges(half), "0,0,399,199");
+    POINT origin = KeepCentre(fitted, half, POINT{0, 0}, fit, 0.5f);
+    EXPECT_EQ(origin.x, 400);
+    EXPECT_EQ(origin.y, 0);
+
+    const RECT twice = PreviewRect(max, 1600, 400, 2.0f);
+    origin = KeepCentre(half, twice, origin, 0.5f, 2.0f);
+    EXPECT_EQ(origin.x, 700);
+    EXPECT_EQ(origin.y, 150);
+
+    origin = KeepCentre(twice, fitted, origin, 2.0f, fit);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
 }
 
 } // namespace
